When a redirect leads to a URL that the transport refuses as invalid or of an unknown scheme, DownloadUrlToFile returns the status for a bad caller URL. It should return INET_E_REDIRECT_FAILED, so that callers and their messages do not blame an address that was fine.

The loop in DownloadUrlToFile already decides who is to blame for a bad URL, but only for ParseTarget and curl_url_set. When ParseTarget fails and hop is not 0, the result is INET_E_REDIRECT_FAILED, because the URL came from a server's Location. The transport makes its own check later. InternetConnection::Connect refuses a host that is neither a name nor an address and leaves ERROR_INTERNET_INVALID_URL. That error goes through FromTransportError, which knows nothing of hop and returns INET_E_INVALID_URL. The check on the host name is probably stricter in Connect than in curl's URL parser, so a Location can pass ParseTarget and still fail there.

Take a valid first URL that answers 302 with a Location whose host Connect refuses. At hop 1 the present code returns INET_E_INVALID_URL, although the caller's URL was fine and a server answered it. With hop passed to FromTransportError, the same case gives INET_E_REDIRECT_FAILED. If the caller's own URL has such a host, hop is 0 and the result stays INET_E_INVALID_URL.

I put the distinction into FromTransportError, because Connect, HttpRequest::Open and Send all report through it, and a special check after Connect alone would miss a URL that is refused later. Turning every failure after the first hop into INET_E_REDIRECT_FAILED would be simpler, but it would hide useful causes: a certificate problem on the second host must stay INET_E_SECURITY_PROBLEM. So only the invalid URL and unrecognized scheme cases depend on hop. The second is mostly a matter of consistency, since ParseTarget probably stops foreign schemes first. The parameter defaults to 0, so a call made outside the redirect loop needs no change.

Callers that only test SUCCEEDED see no difference, while those that pass the status to UrlDownloadErrorText get the redirect text in this case. A test should redirect to a host that Connect refuses and expect INET_E_REDIRECT_FAILED, then pass that same URL directly and expect INET_E_INVALID_URL. The existing expectation of INET_E_SECURITY_PROBLEM after a hop covers one of the causes that must survive.

@@ -85,7 +85,10 @@
 // Several transport errors share one result, and the rest, cancellation among them, become
 // INET_E_DOWNLOAD_FAILURE; a caller that must recognise a cancelled download has to ask its
 // canceller.
-HRESULT FromTransportError(DWORD error) {
+//
+// `hop` counts the redirects already followed. After the first hop the URL is a server's Location,
+// so one that the transport refuses is a failed redirect and not a mistake of the caller.
+HRESULT FromTransportError(DWORD error, int hop = 0) {
   switch (static_cast<LONG>(error)) {
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
       return INET_E_RESOURCE_NOT_FOUND;
@@ -100,9 +103,9 @@
     case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
       return INET_E_SECURITY_PROBLEM;
     case ERROR_INTERNET_INVALID_URL:
-      return INET_E_INVALID_URL;
+      return hop == 0 ? INET_E_INVALID_URL : INET_E_REDIRECT_FAILED;
     case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
-      return INET_E_UNKNOWN_PROTOCOL;
+      return hop == 0 ? INET_E_UNKNOWN_PROTOCOL : INET_E_REDIRECT_FAILED;
     case ERROR_NOT_ENOUGH_MEMORY:
       return E_OUTOFMEMORY;
     case ERROR_FILE_TOO_LARGE:
@@ -175,15 +178,15 @@
     // Each hop may lead to another host and gets its own connection. It is declared before the
     // request, which holds a reference to it, and so is destroyed after it.
     auto connection = InternetConnection::Connect(session, target.host, target.port);
-    if (!connection) return FromTransportError(GetLastError());
+    if (!connection) return FromTransportError(GetLastError(), hop);
     HttpRequestOptions request_options;
     request_options.secure = target.secure;
     auto request =
         HttpRequest::Open(*connection, "GET", target.object, "HTTP/1.1", request_options);
-    if (!request) return FromTransportError(GetLastError());
+    if (!request) return FromTransportError(GetLastError(), hop);
     request->SetMaxBodySize(max_bytes);
     request->SetDeadline(deadline);
-    if (!request->Send(nullptr, 0)) return FromTransportError(GetLastError());
+    if (!request->Send(nullptr, 0)) return FromTransportError(GetLastError(), hop);
 
     const DWORD status = request->GetStatusCode();
     if (IsRedirect(status)) {
